The lease tests start children through Proc and then wait for their output and their exit with no time limit. Several of these tests exist to show that a lease holder is refused instead of deadlocking. If that ever breaks, the test hangs silently, and nothing says which child was stuck or what it had written. A wait for such a child should fail after a bounded time and name the child's operation. Callers should be able to choose a shorter limit, a stuck child should not outlive its test step, and the new behaviour needs cases of its own.

Proc is the handle these tests use for a child process that takes or waits for a lease. Its two waiting functions are WaitFor, which reads standard output until a given text appears, and Finish, which closes the child's standard input, reads the rest of the output and reaps the child. Both pass base::Context::Background() to every call that waits, so nothing in them ever gives up. They return only when the child writes, closes its output or exits.

That is a poor fit for what is being tested. The second half of the materialization test says in its comment that a payload lease holder asking for the lifecycle lock must be "refused, not a deadlock". Suppose the refusal is lost. The payload child then waits for the lifecycle lock, the collector waits for the digest lock, and the test sits in payload.WaitFor("refused: "). The one regression the test is written for is the one it cannot report.

With values, it goes like this. The payload child has written "held", so out contains "held" and out.find("refused: ") is npos. Today the loop calls ReadSome, which waits for data or the end of the stream, and neither comes. With the new lines, the same call polls the pipe until 120 seconds have passed, sets late and returns false. The assertion then prints the operation hold-payload-then-lifecycle, the text read so far, and that the child was not done at the time limit.

The obvious alternative is a context with a deadline in place of Background(), since every Child call that waits already takes a context. The header of Child says that Wait kills the child when its context ends, while ReadAll leaves it alone, so the semantics would suit. However, these tests only ever use Background(), and I would have to check how a deadline context is made. It would also leave me telling a timeout from the end of output by inspecting an error. Polling the descriptor that Child::Fd returns keeps the two outcomes apart directly.

So the deadline lives in a small helper, ReadableBefore, which polls one descriptor. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and could end the wait early. An interrupted poll goes round again with the time that is left. It checks the remaining time before it polls, so even a child that writes without pause cannot stretch a wait past its deadline.

ReadMore builds on that and takes in one piece of output. It returns false in two cases, the end of the output and the deadline, and only the deadline sets late. It also has to handle a missing descriptor, because Child::Fd gives -1 once the read end is closed, or when the child never started. poll ignores a negative descriptor and would simply sleep for the whole limit, so ReadMore treats -1 as the end of the output and returns at once.

WaitFor keeps its meaning for existing callers. Text that has already arrived still returns true without reading, and output that ends still returns false. The limit is a second parameter with a default, so every present call compiles unchanged. A late WaitFor does not kill the child, because a caller may want to look at it or let it go on, and a holder that is merely silent has done nothing wrong.

Finishing is different. After the child's input is closed and the limit has passed, there is nothing useful left to wait for, and the stuck process may hold a lock that others need. I therefore split the work into End, which returns whether the child ended by itself and otherwise kills and reaps it, and Finish, which expects End to succeed and returns the output as before. The split lets a test provoke a stuck child on purpose without recording a failure.

The end of the output is not the end of the process. A child could close its standard output and then hang on its way out, and the present code would block in Wait in that case. End therefore looks at Exited until the same deadline passes. It asks Running first, because a child that was never started has no exit to wait for. Only after that does it call Wait, which then has an exited or killed process to reap.

The default limit is 120 seconds. The value only matters when something is broken, so it should be generous: a loaded machine or a sanitizer build must not turn a slow materialization into a failure. The children do little work, probably well under that figure even when slow. A short default would trade a rare hang for random failures, which is worse.

One caller needs more than the default. TwoProcessesLeasingOneRecordGetOneBuildAndOnePath takes the output of both Finish calls and passes it to std::stol. Until now the output was complete by then, but a child killed at its limit may have written nothing. An empty text contains no "error", so the next assertions would pass and std::stol("") would throw. Asserting End for both children stops the test there with a clear message.

The messages matter as much as the limit. Where a test asserts WaitFor or BlocksOnLock on these children, printing only out leaves an empty line when the child has written nothing. Report adds the operation and, after a late wait, the fact that the limit passed. The waiting.WaitFor("lifecycle") assertion has no message at all today, so it gains one. Checks that follow Finish can keep printing out, because Finish itself now reports a late child.

Two cases should pin this down. In the first, a hold-payload child has written "held" and keeps its lease until its input ends, so WaitFor("closed") with 200 milliseconds must return false, no sooner than that, with late set and the child still running. Finish must then still yield "closed". A further wait for text that never comes must return false without being late, since by then the output has ended.

In the second, a materialize child waits for the digest lock that a payload holder keeps, and End with 200 milliseconds must return false and leave the child reaped. This is also a real lease property: a waiter that dies must leave no lock behind. Once the holder has closed, a fresh materialize child has to get through and report one build, in the same "1 " and root form that the existing payload test expects. Both cases depend only on who holds the lock, so a slow machine does not change their outcome.

@@ -2,11 +2,14 @@
 // for a lease, what a lease holder is refused, and one build for two
 // leasing processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +52,30 @@
 
 // ---- child bodies: lease_test_child.cpp ----
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a test waits for a child before it counts as stuck. Far above
+// what a slow machine needs: it only turns a deadlock into a failure.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits until fd has data or is at its end; false when the deadline
+// passes first.
+bool ReadableBefore(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 struct Proc {
   base::Child child;
+  std::string op;
   std::string out;
+  bool late = false;  // the last wait ended at its limit
   static Proc Start(const std::vector<std::string>& args) {
     auto opts = velmor::testing::ChildBodyOptions("repository-lease-op", args);
     opts.env = base::EnvSet(opts.env, "ASAN_OPTIONS", "detect_leaks=0");
@@ -59,24 +83,57 @@
     EXPECT_TRUE(c) << c.error().message();
     Proc p;
     if (c) p.child = std::move(*c);
+    p.op = args.front();
     return p;
   }
-  // Reads until the output holds text (or the child's output ends).
-  bool WaitFor(const std::string& text) {
+  // Takes in the next piece of output; false at the output's end and, with
+  // late set, at the deadline.
+  bool ReadMore(Deadline deadline) {
+    const int fd = child.Fd(base::Stream::kStdout);
+    if (fd < 0) return false;
+    if (!ReadableBefore(fd, deadline)) {
+      late = true;
+      return false;
+    }
+    auto s = child.ReadSome(base::Context::Background(), base::Stream::kStdout, 4096);
+    if (!s || s->empty()) return false;
+    out += *s;
+    return true;
+  }
+  // Reads until the output holds text; false when the child's output ends
+  // or the limit passes first. A late child is left as it is.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kChildLimit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    late = false;
     while (out.find(text) == std::string::npos) {
-      auto s = child.ReadSome(base::Context::Background(), base::Stream::kStdout, 4096);
-      if (!s || s->empty()) return false;
-      out += *s;
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
-  std::string Finish() {
+  // Ends the child's input, collects its output and reaps it. False when
+  // it had not ended by itself within the limit: it is killed then.
+  bool End(std::chrono::milliseconds limit = kChildLimit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    late = false;
     (void)child.Take(base::Stream::kStdin);  // end of input lets a holder go
-    auto rest = child.ReadAll(base::Context::Background(), base::Stream::kStdout, 1 << 20);
-    if (rest) out += *rest;
+    while (ReadMore(deadline)) {
+    }
+    while (!late && child.Running() && !child.Exited()) {
+      late = std::chrono::steady_clock::now() >= deadline;
+      ::usleep(1000);
+    }
+    if (late) child.Kill();
     auto exit = child.Wait(base::Context::Background());
     EXPECT_TRUE(exit);
+    return !late;
+  }
+  std::string Finish() {
+    EXPECT_TRUE(End()) << Report();
     return out;
+  }
+  // For the message of a failed check.
+  std::string Report() const {
+    return op + " wrote \"" + out + "\"" + (late ? " and was not done at the time limit" : "");
   }
 };
 
@@ -202,7 +259,7 @@
   for (bool kill_holder : {false, true}) {
     Fixture f;
     auto holder = Proc::Start({"hold-payload", f.repo.Root, f.rec.Digest});
-    ASSERT_TRUE(holder.WaitFor("held")) << holder.out;
+    ASSERT_TRUE(holder.WaitFor("held")) << holder.Report();
     auto importer = Proc::Start({"import", f.repo.Root, f.pkgdir});
     auto builder = Proc::Start({"materialize", f.repo.Root, f.rec.Digest});
     const std::string digest_lock = LockFile(f.repo, LockKind::kDigest, f.rec.Digest);
@@ -230,21 +287,21 @@
 TEST(LeaseProcesses, MaterializationLeaseHoldsOffCollectorAndHolderIsRefused) {
   Fixture f;
   auto holder = Proc::Start({"hold-materialized", f.repo.Root, f.rec.Digest});
-  ASSERT_TRUE(holder.WaitFor("held ")) << holder.out;
+  ASSERT_TRUE(holder.WaitFor("held ")) << holder.Report();
   auto collector = Proc::Start({"collector", f.repo.Root, f.rec.Digest});
-  ASSERT_TRUE(collector.WaitFor("lifecycle")) << collector.out;
-  ASSERT_TRUE(BlocksOnLock(collector, LockFile(f.repo, LockKind::kMaterialize, f.rec.Digest)));
+  ASSERT_TRUE(collector.WaitFor("lifecycle")) << collector.Report();
+  ASSERT_TRUE(BlocksOnLock(collector, LockFile(f.repo, LockKind::kMaterialize, f.rec.Digest))) << collector.Report();
   EXPECT_EQ(holder.Finish().find("error"), std::string::npos) << holder.out;
   EXPECT_NE(collector.Finish().find("collected"), std::string::npos) << collector.out;
 
   // A payload lease holder asking for the lifecycle lock while a
   // collector holds it and waits for the record: refused, not a deadlock.
   auto payload = Proc::Start({"hold-payload-then-lifecycle", f.repo.Root, f.rec.Digest});
-  ASSERT_TRUE(payload.WaitFor("held")) << payload.out;
+  ASSERT_TRUE(payload.WaitFor("held")) << payload.Report();
   auto waiting = Proc::Start({"collector", f.repo.Root, f.rec.Digest});
-  ASSERT_TRUE(waiting.WaitFor("lifecycle"));
-  ASSERT_TRUE(BlocksOnLock(waiting, LockFile(f.repo, LockKind::kDigest, f.rec.Digest)));
-  ASSERT_TRUE(payload.WaitFor("refused: ")) << payload.out;
+  ASSERT_TRUE(waiting.WaitFor("lifecycle")) << waiting.Report();
+  ASSERT_TRUE(BlocksOnLock(waiting, LockFile(f.repo, LockKind::kDigest, f.rec.Digest))) << waiting.Report();
+  ASSERT_TRUE(payload.WaitFor("refused: ")) << payload.Report();
   EXPECT_NE(payload.Finish().find("closed"), std::string::npos) << payload.out;
   EXPECT_NE(waiting.Finish().find("collected"), std::string::npos) << waiting.out;
 }
@@ -253,12 +310,50 @@
   Fixture f;
   auto a = Proc::Start({"materialize", f.repo.Root, f.rec.Digest});
   auto b = Proc::Start({"materialize", f.repo.Root, f.rec.Digest});
-  std::string oa = a.Finish(), ob = b.Finish();
+  // A child killed at its limit has no count to read below.
+  ASSERT_TRUE(a.End()) << a.Report();
+  ASSERT_TRUE(b.End()) << b.Report();
+  std::string oa = a.out, ob = b.out;
   ASSERT_EQ(oa.find("error"), std::string::npos) << oa;
   ASSERT_EQ(ob.find("error"), std::string::npos) << ob;
   long builds = std::stol(oa) + std::stol(ob);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(oa.substr(oa.find(' ')), ob.substr(ob.find(' ')));
+}
+
+// A wait for a silent holder ends at its limit and leaves the holder as it
+// is: it still closes its lease when its input ends.
+TEST(LeaseProcesses, WaitForAHolderEndsAtItsLimit) {
+  Fixture f;
+  auto holder = Proc::Start({"hold-payload", f.repo.Root, f.rec.Digest});
+  ASSERT_TRUE(holder.WaitFor("held")) << holder.Report();
+  EXPECT_FALSE(holder.late);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(holder.WaitFor("closed", limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(holder.late);
+  EXPECT_FALSE(holder.child.Exited());
+  EXPECT_NE(holder.Finish().find("closed"), std::string::npos) << holder.out;
+  // Its output has ended, which is not the same as being late.
+  EXPECT_FALSE(holder.WaitFor("no such text"));
+  EXPECT_FALSE(holder.late);
+}
+
+// A process killed while it waits for a leased record leaves no lock
+// behind: the next one builds the tree once the lease is closed.
+TEST(LeaseProcesses, WaiterKilledAtItsLimitLeavesNoLockBehind) {
+  Fixture f;
+  auto holder = Proc::Start({"hold-payload", f.repo.Root, f.rec.Digest});
+  ASSERT_TRUE(holder.WaitFor("held")) << holder.Report();
+  auto stuck = Proc::Start({"materialize", f.repo.Root, f.rec.Digest});
+  ASSERT_TRUE(BlocksOnLock(stuck, LockFile(f.repo, LockKind::kDigest, f.rec.Digest))) << stuck.Report();
+  EXPECT_FALSE(stuck.End(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(stuck.late);
+  EXPECT_FALSE(stuck.child.Running());
+  EXPECT_NE(holder.Finish().find("closed"), std::string::npos) << holder.out;
+  auto next = Proc::Start({"materialize", f.repo.Root, f.rec.Digest});
+  EXPECT_NE(next.Finish().find("1 " + f.repo.Root), std::string::npos) << next.out;
 }
 
 // The change op on the repository at root in a child, stopped as action
